The remote configuration fuzz target accepts a "deeper" refusal for any real JSON object, however shallow, and it never notices when an object nested far past the parser's limit is accepted. A parser that miscounts depth could therefore drop a good configuration, or lose its depth guard, without the fuzzer stopping. The target should hold both outcomes to the documented maximum depth, and judge correctly when a repeated key hides the deep value.

When nlohmann::json reads the body as an object and the parser returns no values, the target only looks for the word "deeper" in r.error and returns. Nothing there measures how deep the body is, so the message is taken at its word. The opposite mistake also goes unnoticed: when values are returned, the target goes straight on to count and compare members without asking whether the body should have been refused. ConfigBodyParser documents that it gives up on input nested deeper than kMaxDepth, which is 64, so both outcomes can be checked against that number.

The obvious way to measure depth is to walk the tree that is already parsed, but that gives wrong answers for a repeated key. The tree keeps the last value of such a key, while the parser passes over the earlier ones in the text and may rightly refuse because of them. I therefore count open brackets in the body itself. By that point nlohmann::json has accepted the body as an object, so the scan needs no validation of its own. It only has to ignore brackets inside strings and step over escaped characters, so that an escaped quote does not end a string early.

The scan also has to know where to stop. As far as I know, the nlohmann lexer treats a null byte as the end of input, so a valid object followed by a null byte and a run of brackets still reads as that object. Counting those trailing brackets would report a depth the document does not have. Stopping when the top-level object closes avoids this without a special case for the null byte.

The header does not say whether the top-level object counts as a level, and I do not want the target to fail over that reading. My count includes it. Under either reading a refused object has more than 64 open levels, so the refusal check is nesting > kMaxDepth. An accepted one has at most 65, so the acceptance check allows kMaxDepth + 1. A body with exactly 65 levels may go either way, which is the price of not guessing; whether the parser counts the top level still has to be checked before anyone tightens this.

Take {"a":1} and suppose the parser wrongly refused it with a message containing "deeper". Today the target returns 0. With the new check the nesting is 1, 1 > 64 is false, and the target aborts. Now take an object whose key "a" holds 70 nested arrays and then appears again with the value 1. The tree is one level deep, but the text has 71, so a refusal passes as it should. If the parser accepted that body instead, 71 <= 65 would be false and the target would stop.

The opening comment promises the scalar members for every body that reads as an object, which already overlooks the depth refusal, so I state that exception there. The new scan needs algorithm for std::max, and I include string directly because the file uses std::string by name. The inputs worth keeping as seeds are objects with 64, 65 and 66 levels, a deep value under a repeated key, brackets and escaped quotes inside strings, and brackets after a null byte.

@@ -1,9 +1,12 @@
 // The remote configuration payload: the flat-map parser never throws, and
 // on every body nlohmann::json reads as an object it keeps exactly the
 // top-level scalar members (the last of a repeated key; nulls, objects and
-// arrays dropped), with their values.
+// arrays dropped), with their values. The one exception is an object nested
+// deeper than kMaxDepth, which it refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +28,30 @@
     return false;
 }
 
+// The most arrays and objects open at once in a body that nlohmann::json
+// reads as an object, the top-level object included. Counted in the text, as
+// the tree has lost the earlier values of a repeated key, and only up to the
+// end of that object: a null byte ends the document, whatever follows it.
+int deepestNesting(std::string_view body) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++open);
+        } else if ((c == '}' || c == ']') && --open == 0) {
+            break;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +65,14 @@
         FUZZ_REQUIRE(!r.values);
         return 0;
     }
+    const int nesting = deepestNesting(body);
     if (!r.values) {
         FUZZ_REQUIRE(r.error.find("deeper") != std::string::npos);  // the only refusal of a real object
+        FUZZ_REQUIRE(nesting > remoteconfig::ConfigBodyParser::kMaxDepth);
         return 0;
     }
+    // One more, as the limit does not say whether the top-level object counts.
+    FUZZ_REQUIRE(nesting <= remoteconfig::ConfigBodyParser::kMaxDepth + 1);
     std::size_t scalars = 0;
     for (const auto& [key, value] : tree.items()) {
         const auto found = r.values->find(key);
